The instrument search tests do not cover a resource list that contains dead entries. Add coverage for a search whose list holds an absent USB device, a refused TCP port and a socket that accepts connections but never answers, ahead of a working serial main frame. The search must still report that frame and nothing else, because stale entries must not hide a usable instrument.

The two search slots, searchListsSupportedFramesUsbSocketsThenSerial and searchWithNothingSupportedIsEmpty, deal with order and with unsupported models. The first ends by expecting a socket frame followed by a serial frame, and the second starts its simulator as an SWX100. Dead resources appear only at the level of one probe, in probeGivesUpOnSilenceAndMissingResources. So if findSupportedInstruments stopped at the first resource that fails to open or times out, these search slots would probably still pass. A resource list that has gone stale is an ordinary situation, so I want a case for it.

I add a separate slot instead of putting dead names into the ordering test. A failure then says directly whether the order is wrong or the search gave up. The frame that must be found is a serial one, and this choice matters. The search is documented to go through USB first, then TCP/IP sockets, then serial ports, so a USB name and two socket names are tried before the pseudo-terminal. If I used a socket frame, the case would rest on the order among sockets, which the interface does not promise.

The list holds USB0::0x1::0x2::NOPE::INSTR, TCPIP0::127.0.0.1::1::SOCKET, the silent responder's name and the serial responder's name. Today no search slot expects a result for such a list. With the new slot, the expected result is a list with one element, serialFrame.resourceName(). A search that aborted on the absent device, the refused port or the timeout would return an empty list, and QCOMPARE would fail. The serial responder answers "*IDN?" with "MAKER,VSK3307,SN9,1.0", which names a supported model, and sends nothing for any other line.

The result alone has a weak point: it would also be correct if the silent socket were never contacted. The silent handler therefore sets silentAsked when it receives "*IDN?", and the slot checks that flag after the search. The handler runs on the responder's worker thread, so the flag is a std::atomic<bool>. It is declared before the responder that captures it, so it outlives that responder. I do not make the same kind of check for the USB name and the refused port, because nothing exists at those addresses that could record a query.

The cost is one probe timeout, probably about three seconds, since the silent peer accepts the connection and then says nothing. I leave out a time limit on the whole search, because the search interface promises no total duration and the wait for a single probe is a matter for the probe slot. Nothing else has to change: the slot needs only its declaration among the private slots, and it writes its own names through writeResourceList before it searches.

@@ -26,6 +26,7 @@
     void probeGivesUpOnSilenceAndMissingResources();
     void serialProbeRunsAt115200Baud();
     void searchListsSupportedFramesUsbSocketsThenSerial();
+    void searchContinuesPastDeadEntries();
     void searchWithNothingSupportedIsEmpty();
 
 private:
@@ -174,6 +175,33 @@
     QCOMPARE(found, QStringList({sim.switchResource(), serialFrame.resourceName()}));
 }
 
+void TestInstrumentSearch::searchContinuesPastDeadEntries()
+{
+    // Set when the query reaches the silent socket, which shows that the search really tried it.
+    std::atomic<bool> silentAsked{false};
+    LineResponder silent([&](const QByteArray &line) {
+        if (line == "*IDN?")
+            silentAsked = true;
+        return QByteArray();
+    });
+    QVERIFY(silent.listenTcp());
+    LineResponder serialFrame([](const QByteArray &line) {
+        return line == "*IDN?" ? QByteArray("MAKER,VSK3307,SN9,1.0\n") : QByteArray();
+    });
+    QVERIFY(serialFrame.openPseudoTerminal());
+
+    // An absent USB device, a refused port and a socket that never answers. The working frame is
+    // a serial one because serial ports come last in the search order, after all three.
+    writeResourceList({QStringLiteral("USB0::0x1::0x2::NOPE::INSTR"),
+                       QStringLiteral("TCPIP0::127.0.0.1::1::SOCKET"),
+                       silent.resourceName(),
+                       serialFrame.resourceName()});
+    const QStringList found = findSupportedInstruments();
+    // The dead entries are left out, and none of them ends the search early.
+    QCOMPARE(found, QStringList{serialFrame.resourceName()});
+    QVERIFY(silentAsked.load());
+}
+
 void TestInstrumentSearch::searchWithNothingSupportedIsEmpty()
 {
     SimulatedInstruments sim;
